When a whole machine is placed by its CPUID leaves, we trust the APIC ID that each CPU's topology leaf states. A hypervisor may answer that leaf with the same ID on several virtual CPUs while leaf 1 still gives each its own. Those CPUs then collapse onto one core and one package, so the core and package counts come out too low. Where the topology IDs repeat and leaf 1's initial APIC IDs are all different, the CPUs should be placed by leaf 1's IDs. Machines whose topology IDs are already distinct must count as they do today.

PlacesFromCpuid takes each CPU on its own: it calls LayoutOf for one snapshot and shifts layout.apic right by layout.package_shift to get the package. The comments in ApicLayout say that core_shift does the same for the core. The result is only as good as the IDs are distinct. No two logical CPUs of a machine share an APIC ID, but the loop never compares one CPU's ID with another's, so it cannot notice when the leaves break that rule.

The rule can be broken by a hypervisor that passes the topology leaf through with a constant EDX, or with zero, while it fills in leaf 1 per virtual CPU. The level shifts in such a leaf can still be sensible; only the ID is wrong. Every CPU with the repeated ID then gets the same package and core, and the totals shrink although every CPU was read.

Take eight CPUs whose topology leaf gives a core shift of 1 and a package shift of 2, with an ID of 0 on each, while leaf 1 gives the IDs 0 to 7. Under the present lines each package is 0 >> 2, which is 0, and each core is 0 >> 1, also 0. That makes one package and one core for eight threads. With leaf 1's IDs and the same shifts, the packages are 0 for the first four CPUs and 1 for the rest, and the cores are 0, 0, 1, 1, 2, 2, 3, 3. That makes two packages and four cores, which is what the shifts describe.

Leaf 1's ID is the right substitute because it is the low 8 bits of the same x2APIC ID, so the shifts already decoded apply to it unchanged. The alternative the file suggests is to drop to LegacyLayout for such a machine, but that would also throw away the level shifts, which nothing shows to be wrong. LegacyLayout already takes its ID from leaf 1, so I give that expression a small function, InitialApicId, and use it in both places.

The decision has to be made for the machine as a whole, since one snapshot cannot show that its ID is repeated. I therefore collect the layouts of all CPUs first, in LayoutOfEachCpu, and let PlacesFromCpuid read from that list. LayoutOf itself stays a function of one CPU. If only two CPUs out of eight share an ID, I still replace the ID of all eight. Mixing the two sources could make a replaced ID collide with one that was kept.

Leaf 1's IDs are used on two conditions: the topology IDs repeat, and leaf 1's IDs do not. The first keeps a healthy machine away from the 8-bit field, which matters on a large one, where the low 8 bits of different x2APIC IDs can coincide. The second means a machine whose IDs repeat in both leaves keeps the layout it has now, because leaf 1 then offers nothing better. A single CPU is always distinct, and CPUs already laid out from leaf 1 carry the same ID either way.

ComputeTopology feeds reports and views, so on an affected machine the core and package totals change there, and so do figures derived from them, such as the per-package numbers in the report, which divide by the package count. The kind of each CPU does not depend on its APIC ID in this loop, since it comes from leaves[i]. Readings that place CPUs by the kernel's own ids probably never reach this path, though that should be confirmed when a live case is tested.

A test should build a whole machine from eight snapshots like the example and expect two packages, four cores and eight threads. A second should repeat only one topology ID and check that all CPUs move to leaf 1's IDs together. A third should give distinct topology IDs above 255 whose low 8 bits coincide, and check that they still place the CPUs. A last one should repeat the IDs in both leaves and pin that the counts stay as they are today.

@@ -55,6 +55,7 @@
 
 // Where a CPU sits by its APIC ID, and what its leaves say of its package.
 struct ApicLayout {
+  // The ID the layout's own leaf gives; leaf 1's where LayoutOfEachCpu finds those repeated.
   uint32_t apic = 0;
   unsigned core_shift = 0;     // APIC ID >> this: the core
   unsigned package_shift = 0;  // ... the package
@@ -79,6 +80,11 @@
   }
   if (!levels.empty() && levels.back().count == 0) levels.clear();
   return levels;
+}
+
+// Leaf 1's initial APIC ID (EBX 31..24): the low 8 bits of the x2APIC ID.
+uint32_t InitialApicId(const CpuidState& cpu) {
+  return cpu.Leaf(1).ebx >> 24;
 }
 
 // Leaf 1's bound on the package's APIC IDs (EBX 23..16 with EDX bit 28); 0 where it gives none.
@@ -122,7 +128,7 @@
 ApicLayout LegacyLayout(const CpuidState& cpu) {
   const uint32_t logical = std::max<uint32_t>(AddressableThreads(cpu), 1);
   ApicLayout layout;
-  layout.apic = cpu.Leaf(1).ebx >> 24;
+  layout.apic = InitialApicId(cpu);
   // Leaf 1's count bounds the package's APIC IDs, whatever the other leaves claim.
   layout.package_shift = CeilLog2(logical);
   if (IsAmd(cpu)) {
@@ -167,6 +173,32 @@
     if (auto layout = LayoutFromLevels(cpu, 0xB, amd)) return *layout;
   }
   return LegacyLayout(cpu);
+}
+
+bool AllDistinct(const std::vector<uint32_t>& ids) {
+  return std::set<uint32_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// The layout of every read CPU, in the order of Machine::cpus. No two CPUs of a machine share an
+// APIC ID, yet a hypervisor may answer the topology leaf with one ID on several of them and
+// still number them in leaf 1. The levels' shifts hold for leaf 1's IDs too, so these then place
+// the CPUs: all of them, as IDs of both leaves mixed could collide.
+std::vector<ApicLayout> LayoutOfEachCpu(const Machine& machine) {
+  std::vector<ApicLayout> layouts;
+  std::vector<uint32_t> stated_ids, initial_ids;
+  layouts.reserve(machine.cpus.size());
+  stated_ids.reserve(machine.cpus.size());
+  initial_ids.reserve(machine.cpus.size());
+  for (const CpuidState& cpu : machine.cpus) {
+    layouts.push_back(LayoutOf(cpu));
+    stated_ids.push_back(layouts.back().apic);
+    initial_ids.push_back(InitialApicId(cpu));
+  }
+  // Where leaf 1's IDs repeat as well, they tell no more than the others.
+  if (!AllDistinct(stated_ids) && AllDistinct(initial_ids)) {
+    for (size_t i = 0; i < layouts.size(); ++i) layouts[i].apic = initial_ids[i];
+  }
+  return layouts;
 }
 
 // What the counts read of one CPU's leaves beside its place, decoded once for every path.
@@ -269,9 +301,9 @@
                                       const std::vector<CpuLeaves>& leaves) {
   std::vector<CpuPlace> places;
   places.reserve(machine.cpus.size());
-  for (size_t i = 0; i < machine.cpus.size(); ++i) {
-    const CpuidState& cpu = machine.cpus[i];
-    const ApicLayout layout = LayoutOf(cpu);
+  const std::vector<ApicLayout> layouts = LayoutOfEachCpu(machine);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const ApicLayout& layout = layouts[i];
     CpuPlace place;
     place.kind = leaves[i].kind;
     place.package = Shifted(layout.apic, layout.package_shift);
